Some script editor tests drive widgets on tabs that are not shown, which no user can do. The check that the jump address stays out of the new window page even passes if that address was never entered. These steps should act on the visible tab and prove the address was typed.

In the new window test, "elsewhere" is typed into `txtHref`, and after `add()` the test expects the document not to contain that word. Nothing reads `txtHref` back, and no switch to the jump page's tab stands near the typing. The box belongs to page 0, so the keys probably go to a widget on a hidden tab. The final expectation is negative, so it cannot tell a page that ignores another page's input from a box that never received any.

Two stretches of the page options test have the same weakness. `cmdAll` and `cmdUncheck` are clicked right after the checks on `txtDateRev`, with no tab change between them, although the search engines have a page of their own. Later, `txtAutoScroll`, `txtTime` and `Slider1` are changed straight after the status mode checks, again without choosing a tab. The seconds box and slider of the auto scroll page are on page 10, while `txtTime` is on page 0.

I select the owning tab before each of these steps. In the new window test I keep the typing where it is, go to tab 0 for it, assert the text and return to tab 6 before `add()`. Typing the address at the very start would also work, but going away and back additionally shows that the values already entered for the new window survive a tab change. An `ASSERT_EQ` suits the address, because the later negative check means nothing without it. For the search buttons I also assert that `fraScript[9]` is visible, so a wrong page number is caught there. The slider step moves next to `txtAutoScroll`, which lets both share one switch to tab 10; the two do not depend on `txtTime`.

Suppose the keys for `txtHref` were lost and the box stayed empty. The present test finds no "elsewhere" in the document and passes, whereas the new one stops at the assertion, comparing an empty text with "elsewhere". When the keys arrive, the box reads "elsewhere" and the test goes on to the same expectations as before. The expected values of the other steps do not change: twenty steps up still give "10", five steps down from "3" still give "0", and the slider still reports 19. Only the tests change, so the editor itself behaves as it does today.

@@ -268,8 +268,12 @@
     // first and fourth options, toolbar and menubar, are "yes", while the sixth, status, stays
     // "no". The height was not typed and keeps its 400.
     w->Check1[5]->setChecked(true);
-    // Other pages' inputs have no influence.
+    // Other pages' inputs have no influence. The address is typed on its own tab and read back,
+    // since its absence from the page proves nothing unless the box really holds it.
+    w->TabStrip->setCurrentIndex(0);
     type(w->txtHref, "elsewhere");
+    ASSERT_EQ(w->txtHref->text(), "elsewhere");
+    w->TabStrip->setCurrentIndex(6);
     add();
     ASSERT_EQ(host.newDocuments.size(), 1);
     EXPECT_TRUE(host.newDocuments[0].contains(
@@ -635,7 +639,9 @@
     EXPECT_EQ(w->txtDateRev[0]->text(), "Last revised at");
     EXPECT_EQ(w->txtDateRev[1]->text(), "on");
 
-    // Search: Check All and Clear.
+    // Search: Check All and Clear, clicked on the shown page as a user would.
+    w->TabStrip->setCurrentIndex(9);
+    ASSERT_TRUE(w->fraScript[9]->isVisible());
     QTest::mouseClick(w->cmdAll, Qt::LeftButton);
     EXPECT_EQ(w->fields().search.engines, (std::array<bool, 9>{true, true, true, true, true, true, true, true, true}));
     QTest::mouseClick(w->cmdUncheck, Qt::LeftButton);
@@ -656,16 +662,19 @@
     w->optStatusWrite->click();
     EXPECT_TRUE(w->txtStatus[3]->isEnabled());
 
-    // Seconds boxes step whole numbers within their bounds.
+    // Seconds boxes step whole numbers within their bounds. The first shares its tab with the
+    // speed slider, the second is on the jump page.
+    w->TabStrip->setCurrentIndex(10);
     w->txtAutoScroll->stepBy(20);
     // Twenty steps up are stopped at the upper bound of 10.
     EXPECT_EQ(w->txtAutoScroll->text(), "10");
+    w->Slider1->setValue(19);
+    EXPECT_EQ(w->fields().autoScroll.speed, 19);
+    w->TabStrip->setCurrentIndex(0);
     w->txtTime->setText("3");
     // Three minus five would be -2; the value is held at 0.
     w->txtTime->stepBy(-5);
     EXPECT_EQ(w->txtTime->text(), "0");
-    w->Slider1->setValue(19);
-    EXPECT_EQ(w->fields().autoScroll.speed, 19);
 }
 
 TEST_F(ScriptEditorTest, ClockPreview)
